A JPEG may store its colour components in separate sequential scans. If the file is closed with a proper end marker before one of those scans, the data check finds nothing wrong. The caller then gets a picture in which a whole component is blank, presented as sound. Such a file should be reported as damaged and return no picture, and the damage text should say which components are absent, so that the photo is refused rather than stamped with wrong colours. Files that carry every component must pass as before, and progressive files keep their present message.

The check exists to say whether a JPEG's data really holds the picture that its header declares. At the end of runPass there is one test of completeness: if no damage is recorded and everyCoefficientRefined says no, the damage becomes "its progressive scans stop before the picture is complete". If damage is still empty after that, a decoded image gets its colour space and goes back to the caller as sound. That message speaks of progressive scans only, and the test behind it is probably limited to them as well.

Sequential JPEGs can be split into scans too. A file may hold Y in one scan, Cb in a second and Cr in a third, without being progressive. If the third scan is absent and an end-of-image marker stands directly after the second, libjpeg treats the input as finished. It does not require every declared component to have had a scan, so it raises neither an error nor a warning.

Take a YCbCr picture with num_components equal to 3, whose data holds only the Y and Cb scans followed by the end marker. Under the present lines no damage is set and the image is kept. The Cr coefficients were never filled in, so that channel probably comes out flat and the photo has a colour cast. This contradicts the declared contract of CheckedJpeg::damage, which covers data ending before the picture does, whatever marker follows.

The missing fact is simple: which components has any scan carried? The decompress struct describes the current scan through comps_in_scan and cur_comp_info, but each new scan header overwrites those fields. Looking at them once after the rows are read would show only the last scan. The record therefore has to build up while the data is being read, and Checker is the natural place for it, next to the cancelled flag that a callback also sets.

I collect it in onProgress, which already reads input_scan_number from the same struct and so already follows the scans. For a file with several scans, jpeg_start_decompress calls the progress monitor before each step of consuming input, and the step that reads a scan header returns as soon as it has done so. The next call therefore sees the new scan's components before any of its rows are consumed. The first scan's header is read by jpeg_read_header, so the first call sees that one.

A file with a single scan takes a different path, because its input is consumed while jpeg_read_scanlines runs. That function also calls the progress monitor on entry, so the scan is recorded with the first row. This is why the new test belongs after the row loop, beside the progressive one. If it ran right after jpeg_start_decompress, an ordinary interleaved photo could still have an empty record and would be refused wrongly.

An alternative is to look at the quant_table pointer of each component, which stays null until a scan of that component begins. It would need no bookkeeping. However, it ties the verdict to a side effect of dequantisation, and newer libjpeg-turbo versions also read lossless JPEGs, which have no quantisation tables. Those could then be called damaged when they are whole. Recording the scans themselves answers the question directly and does not depend on how the coefficients are coded.

The record is a std::bitset sized by MAX_COMPONENTS, libjpeg's own limit on the components in an image, and each component_index lies below that limit. It owns no heap memory, so a longjmp out of the pass leaves nothing behind. I assign through the subscript operator rather than call set, because set checks its argument and may throw, and no exception may pass through a libjpeg callback. Recording the same component again is harmless, so the repeated calls within one scan need no special handling.

The damage text should say what is absent, because a lost Cr scan and a lost Y scan leave very different pictures. componentNames maps jpeg_color_space to names in the order in which libjpeg keeps the components: red, green and blue for RGB, Y, Cb and Cr for YCbCr, and four names each for CMYK and YCCK. I use the stored colour space and not out_color_space, since the output space describes the pixels being written and not what the file's scans hold.

A file can also declare a component count that has no standard colour space. In that case componentNames returns an empty list, and the fallback passed to value yields "number 2" for the second component, counting from one. The verdict itself never depends on the names, so an unfamiliar layout is still judged properly and only its description is plainer.

For the example above, scanned holds indices 0 and 1 after the rows are read. The loop in missingComponents finds index 2 unset, and the damage becomes "no scan carries these components of the picture: Cr". If only the Y scan is present, the list reads "Cb, Cr". Because damage is then set, the colour space is not attached, and checkJpegData should drop the image as it probably does for other damage found in the pass.

For a whole interleaved photo, the single scan has comps_in_scan equal to 3, so all three indices are set on the first progress call. missingComponents returns std::nullopt, damage stays empty, and the picture gets its colour space as it does today. A three-scan sequential file with all its scans ends with the same record, only gathered over three scans. The cost is a loop over the components of the current scan on each progress call, which is negligible beside decoding.

The order of the two tests matters for existing messages. The progressive test stays first, and the new one runs only while damage is empty. A progressive file that lacks a component's scans should fail the progressive test already and keep that text. Damage recorded earlier, such as data that runs out without an end marker, is not overwritten either. missingComponents owns strings, but it makes no libjpeg call, so no jump can skip their destructors.

A test should take a non-interleaved sequential JPEG, cut it just before its third scan header and append an end-of-image marker. It should expect damage that mentions Cr and a null image, both with eighths at 0 and with a decode requested. The uncut file should be tested beside it and give no damage, which guards against refusing separate scans as such. A progressive file cut in the same way should keep its present message. The image loader calls checkJpegData for its photos, so it gains the stricter verdict without changes of its own.

@@ -4,7 +4,9 @@
 #include "engine/concurrency/work_cancellation.h"
 
 #include <QColorSpace>
-
+#include <QStringList>
+
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     bool cancelled = false;
+    // The components, by index, that some scan read so far has carried. libjpeg itself
+    // only remembers those of the current scan.
+    std::bitset<MAX_COMPONENTS> scanned;
     CheckedJpeg result;
 };
 
@@ -76,10 +81,22 @@
     std::longjmp(checker.jump, 1);
 }
 
+// Notes the components of the scan being read. Every scan of a picture kept in several is
+// seen: libjpeg reports progress before each step of reading its input, and the step that
+// meets a scan's header ends there. A picture in one scan is seen with its first row.
+void recordScan(Checker &checker, const jpeg_decompress_struct &info)
+{
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        // Not set(), which may throw.
+        checker.scanned[size_t(info.cur_comp_info[i]->component_index)] = true;
+    }
+}
+
 void onProgress(j_common_ptr info)
 {
     Checker &checker = checkerOf(info);
     const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    recordScan(checker, *decompress);
     if (decompress->input_scan_number > kMaxJpegScans) {
         checker.result.damage = QStringLiteral("more than %1 progressive scans").arg(kMaxJpegScans);
         std::longjmp(checker.jump, 1);
@@ -134,6 +151,55 @@
         }
     }
     return true;
+}
+
+// What the components of a stored colour space are called, in libjpeg's order; empty for
+// a space whose components have no fixed meaning.
+QStringList componentNames(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_RGB:
+        return { QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue") };
+    case JCS_YCbCr:
+        return { QStringLiteral("Y"), QStringLiteral("Cb"), QStringLiteral("Cr") };
+    case JCS_CMYK:
+        return {
+            QStringLiteral("cyan"),
+            QStringLiteral("magenta"),
+            QStringLiteral("yellow"),
+            QStringLiteral("black"),
+        };
+    case JCS_YCCK:
+        return {
+            QStringLiteral("Y"),
+            QStringLiteral("Cb"),
+            QStringLiteral("Cr"),
+            QStringLiteral("black"),
+        };
+    default:
+        return {};
+    }
+}
+
+// A sequential file may keep its components in separate scans. When it is closed with an
+// end-of-image marker before the last of them, libjpeg says nothing and leaves the absent
+// components blank. Says which ones no scan carried, if any. Owns memory, so it must not
+// call into libjpeg, which could jump out of it.
+std::optional<QString> missingComponents(
+    const jpeg_decompress_struct &info, const std::bitset<MAX_COMPONENTS> &scanned)
+{
+    const QStringList names = componentNames(info.jpeg_color_space);
+    QStringList missing;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (scanned[size_t(component)])
+            continue;
+        const QString fallback = QStringLiteral("number %1").arg(component + 1);
+        missing.append(names.value(component, fallback));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("no scan carries these components of the picture: %1")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
@@ -207,6 +273,9 @@
     }
     if (!checker.result.damage && !everyCoefficientRefined(&info))
         checker.result.damage = QStringLiteral("its progressive scans stop before the picture is complete");
+    // Only now: a picture in one scan has had that scan recorded while its rows were read.
+    if (!checker.result.damage)
+        checker.result.damage = missingComponents(info, checker.scanned);
     if (decode && !checker.result.damage)
         checker.result.image.setColorSpace(colourSpaceOf(info));
     jpeg_finish_decompress(&info);
